The LiteralSearch tests compare only the complete list of matches with ICU, under whatever setting of the wide kernels the process has. Stepping through a text match by match is never checked, and the portable code goes untested wherever the processor has the kernels. Many of the texts are also too short for the kernels to matter. Both ways of searching should be held to ICU's answer with the kernels on and off, with matches at every place of texts long enough for them. A failure should show the text around the first wrong match.

The helper `agree` is where this file compares the search with ICU. For each of the two case modes it calls the local `ranges`, which builds a `LiteralSearch` and asks it for all matches, and compares the result with `rangesByICU`. That makes two comparisons per needle and text, and both go through the same member function, `LiteralSearch::ranges`.

The class has a second public way in, `next`, which returns the first match at or after a given place, meant to be the end of the match before. The header declares it separately from `ranges`, and the two probably share only part of their code. A mistake in how `next` treats its starting place could therefore go unnoticed here. Callers that replace or highlight one match at a time would probably be the first to hit it.

The second gap is the wide kernels. `WideKernels.h` says that each kernel answers what the portable code answers, and it offers `setEnabled` for comparing both ways in one program. Neither `ranges` nor `agree` uses it. On a processor with AVX2 the tests exercise the vector code where the search chooses it, and on another processor they exercise only the portable code. No single run compares the two on the same input.

The third gap is length. The kernel header sets `kWorthwhile` to 64 units and says that below this a search does better without the kernels. The surrogate test doubles each text with 40 hyphens between the copies. The longest text on the last line of its list has 9 units, so the doubled text has 9 + 40 + 9 = 58 units, still under 64. If the search respects that limit, which is likely, these broken surrogates never reach the vector code. With 128 hyphens the same text becomes 146 units long and does reach it.

I add the longer form as the helper `farApart`, which takes its run of hyphens from `2 * wide::kWorthwhile` rather than from a fixed number, so the text still exceeds the limit if the limit is raised. The surrogate test keeps its 40-hyphen check and gets the longer text beside it. The test over every folded scalar searches `farApart(text)` too, because characters that fold to several units are an awkward case for a scan that looks for fixed pairs of units. Needles with a hyphen at one end also meet a long row of near misses there.

To switch the kernels I use a small scope object, `KernelSetting`. It remembers `wide::isAvailable()`, calls `setEnabled`, and restores the remembered state in its destructor. The alternative is to call `setEnabled` by hand around each search, but `agree` returns in the middle of its loops on a mismatch, and a forgotten restore would silently change the setting for every later test in the process. On a processor without AVX2 both settings run the portable code, so the second pass repeats the first there, which costs time but is harmless.

The search object is built inside the scope of the setting, not before it. I do not want the test to depend on whether `LiteralSearch` asks about the kernels when it is made or when it searches. Building it again for each setting covers both possibilities.

For `next` I add `rangesByNext`, which starts at 0 and continues from the end of each match until nothing is found. I keep to that contract on purpose. Calling `next` from arbitrary places, such as the middle of a surrogate pair, would pin down behaviour that the header does not promise. A broken `next` could return a match that does not advance, and the loop would then never end. So the helper records such a match and stops. ICU's matches always advance, so the recorded list cannot equal ICU's, and the test fails instead of hanging.

With these pieces `agree` computes ICU's ranges once per case mode and compares four lists with them: all at once and one by one, each with the kernels on and off. That is eight comparisons per call instead of two, while the number of ICU searches stays at two. The copy of the text in a block of its exact size, which lets a sanitizer catch a read past the end, moves from `ranges` into `agree` and now serves `next` as well.

The failure message has to change along with this. Today it prints `text.substr(0, 80)`, which is useless when the first wrong match is at unit 130 of a long text. `firstDifference` finds the place where the two lists diverge, and the report then shows at most 80 units beginning 40 units before it. For a difference at 130 it prints units 90 to 169, as far as the text reaches. A broken search might report a place beyond the text, so I take the excerpt with `StringView::sub`, which clips its start, where `substr` would throw. The message also names the way of searching and the kernel setting.

A new test places one match at each position from 0 to 128, followed by a tail of 0, 7 or 64 units. This covers every lane of a vector and the remainder after the last whole one. The filler is the needle without its last unit, followed by a hyphen, so the text keeps beginning the needle without completing it. For the needle `quick`, position 70 and tail 7, the text is 70 units of repeated `quic-`, then `QuIcK`, then `quic-qu`, 82 units in all. The only match is at 70 with length 5.

The needles include cases where lengths differ. `strasse` is written as `STRAßE`, so the match covers 6 units for a needle of 7. `ssa` is written as `ßA`, where the match begins with a character that folds to two. A position that cuts the filler just before `ßA` can leave one or two plain `s` in front of it, but no second match arises: starting from either of those letters, the third folded unit is an `s` where the needle has `a`. I also assert that ICU itself returns exactly the one expected range. Otherwise two searches that both found nothing would count as agreement.

The check against quadratic time ends with two direct searches in 2^18 units. I run them under both settings and by both ways as well, because a budget on comparisons could be right in one path and missing in another. The needle ending in `b` must give no match from either `ranges` or `next`, and the needle of 2^14 letters must still give 16 matches. Chaining `next` stays cheap there, since the matches do not overlap and there are only 16 of them.

I considered separate tests for `next` and for the portable code, but they would need their own inputs and would drift from the ones `agree` already sees. Widening `agree` lets every call to it check the new combinations with no change at the call. The tests take longer, but the texts are short apart from the repeated ones. I rely only on what the headers declare, and the kernel header is included by name because the tests now call it directly.

@@ -2,8 +2,9 @@
  * Checks LiteralSearch, which finds the ranges of a needle in UTF-16 text with or without case
  * folding, against ICU's literal regular expressions. It first checks that the CaseFolding table
  * folds every scalar as u_strFoldCase does. It then searches around each folded scalar, around
- * broken surrogates, in random texts and in long repeated texts. agree runs both searches in both
- * modes and makes a test stop at the first mismatch.
+ * broken surrogates, in random texts, at every place of long texts and in long repeated texts. agree
+ * compares all matches at once and match by match, with the wide kernels and without, in both
+ * modes, and makes a test stop at the first mismatch.
  */
 #include <random>
 
@@ -15,6 +16,7 @@
 
 #include <quorvel/Platform/Foundation/CaseFolding.h>
 #include <quorvel/Platform/Foundation/LiteralSearch.h>
+#include <quorvel/Platform/Foundation/WideKernels.h>
 
 namespace quorvel {
 namespace {
@@ -46,23 +48,68 @@
   return ranges;
 }
 
-/// The text in a block of its exact size, so that a sanitizer sees a read past its end.
-std::vector<NSRange> ranges(const std::u16string& needle, const std::u16string& text, bool ignoringCase) {
+/// Turns the wide kernels on or off while it lives, and then sets them back. On a processor without them both settings
+/// search by the portable code.
+class KernelSetting {
+ public:
+  explicit KernelSetting(bool enabled) : before_(wide::isAvailable()) { wide::setEnabled(enabled); }
+  KernelSetting(const KernelSetting&) = delete;
+  KernelSetting& operator=(const KernelSetting&) = delete;
+  ~KernelSetting() { wide::setEnabled(before_); }
+
+ private:
+  bool before_;
+};
+
+/// All matches by single searches, each from the end of the match before.
+std::vector<NSRange> rangesByNext(const LiteralSearch& search, StringView text) {
+  std::vector<NSRange> ranges;
+  std::size_t from = 0;
+  while (const std::optional<NSRange> match = search.next(text, from)) {
+    ranges.push_back(*match);
+    // A match that does not advance ends the chain, so that a test fails and does not hang.
+    if (match->end() <= from) break;
+    from = match->end();
+  }
+  return ranges;
+}
+
+/// The place in the text where two unequal lists of matches first differ.
+std::size_t firstDifference(const std::vector<NSRange>& a, const std::vector<NSRange>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::min(inA == a.end() ? kNotFound : inA->location, inB == b.end() ? kNotFound : inB->location);
+}
+
+// Both modes are tried, with the wide kernels and without, by `ranges` and by `next`. The first
+// mismatch is reported in hex with the needle and at most 80 units of the text around it.
+bool agree(const std::u16string& needle, const std::u16string& text) {
+  // A block of the exact size of the text lets a sanitizer see a read past its end.
   const auto block = std::make_unique<char16_t[]>(text.size());
   std::copy(text.begin(), text.end(), block.get());
-  return LiteralSearch(needle, ignoringCase).ranges(StringView(block.get(), text.size()));
-}
-
-// Both modes are tried. The first mismatch is reported in hex with the needle and at most 80 units
-// of the text.
-bool agree(const std::u16string& needle, const std::u16string& text) {
+  const StringView view(block.get(), text.size());
   for (const bool ignoringCase : {true, false}) {
-    if (ranges(needle, text, ignoringCase) == rangesByICU(needle, text, ignoringCase)) continue;
-    ADD_FAILURE() << (ignoringCase ? "ignoring case" : "with case") << "\nneedle " << test::hex(needle) << "\ntext   "
-                  << test::hex(text.substr(0, 80));
-    return false;
+    const std::vector<NSRange> expected = rangesByICU(needle, text, ignoringCase);
+    for (const bool wideKernels : {true, false}) {
+      const KernelSetting setting(wideKernels);
+      const LiteralSearch search(needle, ignoringCase);
+      for (const bool oneByOne : {false, true}) {
+        const std::vector<NSRange> found = oneByOne ? rangesByNext(search, view) : search.ranges(view);
+        if (found == expected) continue;
+        const std::size_t place = firstDifference(found, expected);
+        const std::size_t from = place < 40 ? 0 : place - 40;
+        ADD_FAILURE() << (oneByOne ? "next" : "ranges") << (wideKernels ? " with" : " without") << " wide kernels, "
+                      << (ignoringCase ? "ignoring case" : "with case") << "\nneedle " << test::hex(needle)
+                      << "\ntext from unit " << from << ": " << test::hex(view.sub(from, 80).units());
+        return false;
+      }
+    }
   }
   return true;
+}
+
+/// The text at both ends of a run of hyphens that makes it long enough for the wide kernels.
+std::u16string farApart(const std::u16string& text) {
+  return text + std::u16string(2 * wide::kWorthwhile, u'-') + text;
 }
 
 /// Each scalar that changes when folded, everywhere in Unicode.
@@ -104,7 +151,7 @@
     // Needles: the scalar alone, the scalar with a hyphen on either side, the first unit of its
     // fold, and the fold followed by a dot.
     for (const std::u16string& needle : {source, source + u"-", u"-" + source, folded.substr(0, 1), folded + u"."}) {
-      if (!agree(needle, text)) return;
+      if (!agree(needle, text) || !agree(needle, farApart(text))) return;
     }
   }
 }
@@ -122,6 +169,8 @@
       agree(needle, text);
       // Each text is searched again, doubled with 40 hyphens between the copies.
       agree(needle, text + std::u16string(40, u'-') + text);
+      // That is still too short for the wide kernels, so it is doubled over a longer run as well.
+      agree(needle, farApart(text));
     }
   }
 }
@@ -172,6 +221,40 @@
   }
 }
 
+/// The first `size` units of a piece that is repeated without end.
+std::u16string repeated(const std::u16string& piece, std::size_t size) {
+  std::u16string result;
+  while (result.size() < size) result += piece;
+  result.resize(size);
+  return result;
+}
+
+TEST(LiteralSearch, FindsAMatchAtEveryPlaceOfALongText) {
+  struct Sought {
+    std::u16string needle;
+    std::u16string written;  // as it stands in the text
+  };
+  const Sought all[] = {{u"q", u"Q"},
+                        {u"quick", u"QuIcK"},
+                        {u"strasse", u"STRAßE"},
+                        {u"ssa", u"ßA"},
+                        {u"office", u"o\uFB03ce"},
+                        {u"a\U00010428", u"A\U00010400"},
+                        {u"회의록", u"회의록"}};
+  for (const auto& [needle, written] : all) {
+    // Around the match the needle is begun again and again, but its last unit never follows.
+    const std::u16string nearMiss = needle.substr(0, needle.size() - 1) + u"-";
+    for (std::size_t place = 0; place <= 2 * wide::kWorthwhile; ++place) {
+      for (const std::size_t tail : {std::size_t{0}, std::size_t{7}, wide::kWorthwhile}) {
+        const std::u16string text = repeated(nearMiss, place) + written + repeated(nearMiss, tail);
+        const std::vector<NSRange> expected = {NSRange{place, written.size()}};
+        ASSERT_EQ(rangesByICU(needle, text, true), expected) << test::hex(needle) << "at " << place;
+        if (!agree(needle, text)) return;
+      }
+    }
+  }
+}
+
 TEST(LiteralSearch, RepeatedBeginningsTakeLinearTimeAndStayExact) {
   RandomTexts random(7);
   for (int round = 0; round < 60; ++round) {
@@ -206,10 +289,17 @@
   // Comparing at each place would take 2^31 steps for each search here.
   const std::u16string text(std::size_t{1} << 18, u'a');
   const std::u16string needle(std::size_t{1} << 14, u'A');
-  EXPECT_TRUE(LiteralSearch(needle + u"b", true).ranges(text).empty());
-  // 2^18 / 2^14 = 16 non-overlapping matches of the all-A needle, while the same needle with a
-  // trailing b matches nowhere.
-  EXPECT_EQ(LiteralSearch(needle, true).ranges(text).size(), 16U);
+  for (const bool wideKernels : {true, false}) {
+    const KernelSetting setting(wideKernels);
+    // 2^18 / 2^14 = 16 non-overlapping matches of the all-A needle, while the same needle with a
+    // trailing b matches nowhere.
+    const LiteralSearch absent(needle + u"b", true);
+    EXPECT_TRUE(absent.ranges(text).empty());
+    EXPECT_FALSE(absent.next(text).has_value());
+    const LiteralSearch present(needle, true);
+    EXPECT_EQ(present.ranges(text).size(), 16U);
+    EXPECT_EQ(rangesByNext(present, text).size(), 16U);
+  }
 }
 
 }  // namespace
